The picture library test asks the library for each picture and checks its size, but it does not check that a control ends up showing the right picture. A window that copied the wrong language, or swapped the released and pressed pictures, would go unnoticed here.

Please cover three things:
- copying each library picture into a control by name;
- copying a button's released and pressed pair in French and in English, wherever the pressed picture has the regular ImageClic name;
- creating a button directly from two named skin pictures.

The existing size checks must stay.

The library test runs once per button. It builds four library names, released and pressed in French and then in English, and compares the size of each picture with the size in the row. This shows that the names exist and that the pictures have the right dimensions. It says nothing about what a window's control shows once it has taken a picture from the library.

That second step is what the user sees. The library offers CopierImage, which copies one picture by name into a control, and CopierBouton, which copies a button's released and pressed pictures in the requested language. CreerBoutonSkin creates a button directly from two named skin pictures. The size loop calls only Image, so none of these three is exercised there.

Size is a weak witness for this kind of mistake. Take the row Oui, whose pictures are 107 by 25. The present loop asks for ImageOui, ImageClicOui, ImageOuiAnglais and ImageClicOuiAnglais, and it expects the same 107 by 25 from all four. If a copy put the French picture where the English one belongs, or exchanged released and pressed, every size would still be right. Only a comparison of contents can tell these pictures apart.

The comparison already has a helper, MemeImage, which converts two pixmaps to the same format and compares them. A ControleImage is a QLabel, so its pixmap function gives back what the control holds. I therefore compare the control's pixmap with what Image returns for the expected name. This needs no access to the internals of the control and no reference files.

For the copy by name, the existing loop is the right place, because it already visits the four names of each button. I create one control of the row's size before the loop, and each pass copies the current picture into it and compares. Reusing the same control has a benefit: after the first pass it holds the previous picture, so a copy that did nothing would probably fail on the next name as well as on the first. The failure message is the library name, since four names share one row.

The pair copy deserves rows of its own, one per button and language, so that a failure names both. Adding it to the size loop would save a few lines, but a wrong English pair would then be reported under a row that only says Oui. With its own rows the report reads "Oui, English", which points straight at the bad case.

Those rows need the same fifteen buttons and sizes that the size test lists locally. Writing the table twice would let the two lists drift apart, so I move it to the anonymous namespace as kBoutons and let both data functions read it. The entries keep their order and their values. The size test still gets the same row names, buttons and sizes from it.

The names have to be shared too, and they hold one trap. The French pressed picture of FermerFonce is ImageclicFermerFonce, with a lowercase "clic", while its English twin is the regular ImageClicFermerFonceAnglais. The present code handles this with a conditional inside the test. I put the rule in a small function, NomImage, which takes the button, whether the picture is the pressed one, and the language. For FermerFonce, pressed and French, it gives ImageclicFermerFonce. For Oui, pressed and English, it gives ImageClicOuiAnglais. Both match what the present lines build.

The same spelling decides which rows the pair test can have. CopierBouton is documented as copying Image<bouton> and ImageClic<bouton>, with Anglais appended for English. For FermerFonce in French, the regular pressed name is not the one the library uses, and whether the pair copy makes an exception for it would have to be checked in its implementation. I do not want to pin down a guess, so that single row is left out. Its pressed picture is still copied and compared by its exact name in the size test. This leaves fifteen English rows and fourteen French ones, twenty-nine in all.

Each pair row creates a fresh button with CreerBoutonImage at the row's size, copies the pair and checks both controls. The fresh button is given no picture by the test, so a copy that skipped one of the two controls would leave nothing matching the expected picture. For the row "Oui, English", the released control must match ImageOuiAnglais and the pressed control must match ImageClicOuiAnglais. Exchanging the two arguments inside the copy would fail as soon as the two pictures differ. The row ends by checking that the released picture is still in front, because taking new pictures should not look like a press.

The button made from skin pictures follows another path, because its pictures are named by the caller and are not looked up in the library by button. I create one with Oui as the released picture and Alerte as the pressed one. These two names are documented for ChargerImageSkin. Choosing two unrelated pictures is deliberate: an alert icon in the pressed place cannot reasonably be confused with a button's released picture, so an exchange of the two parameters shows up. The expected pictures come from ChargerImageSkin itself, converted to pixmaps.

That test also checks the object names ImageEssai and ImageClicEssai, and that both controls have the requested rectangle. The names matter because the press handlers find the pair by name, so a skin button with a misspelt partner would still click but would show no pressed state. The rectangle matters because the pressed picture has to cover the released one exactly. The released picture must also start in front.

I considered comparing rendered output by grabbing the widgets, since that is even closer to the screen. It would bring in focus frames, scaling and the platform's painting, none of which is the subject here. Comparing the pixmaps isolates the question of which picture was handed over. I also leave out the behaviour of a copy under an unknown name, because the documented exception belongs to Image, and I would only be assuming that the copies pass it on.

No production code has to move for this. The new checks rest on documented behaviour, and the controls live in local windows that are destroyed at the end of each test. The shared library instance is only read, so the order of the tests does not matter. The opening comment of the test should mention the copies as well, since the library part now covers more than its contents and their decoding.

@@ -1,5 +1,6 @@
 // The skin: dialog placement, list width, image buttons, overlays, the
-// picture library and its JPEG decoding.
+// picture library, its JPEG decoding and the pictures that controls take
+// from it.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -29,6 +30,31 @@
     QMouseEvent event(type, position, cible->mapToGlobal(position), bouton, enfonces,
                       Qt::NoModifier);
     QApplication::sendEvent(cible, &event);
+}
+
+// A button of the picture library and the size its four pictures share.
+struct BoutonBibliotheque {
+    const char* nom;
+    QSize taille;
+};
+const BoutonBibliotheque kBoutons[] = {
+    {"Annuler", {107, 25}},       {"Valider", {107, 25}},
+    {"Apropos", {93, 35}},        {"Maj", {93, 35}},
+    {"TableauExcel1", {150, 21}}, {"TableauExcel2", {150, 21}},
+    {"Options", {107, 25}},       {"ComparerExcel", {107, 25}},
+    {"Fermer", {107, 25}},        {"Enregistrer", {107, 25}},
+    {"Supprimer", {107, 25}},     {"EnregistrerSous", {107, 25}},
+    {"Non", {107, 25}},           {"Oui", {107, 25}},
+    {"FermerFonce", {107, 25}}};
+
+// The library's name for the released or pressed picture of a button in one language. The French
+// pressed picture of FermerFonce is the only name spelt with a lowercase "clic".
+QString NomImage(const QString& bouton, bool enfoncee, bool anglais) {
+    const char* prefixe = "Image";
+    if (enfoncee) {
+        prefixe = bouton == "FermerFonce" && !anglais ? "Imageclic" : "ImageClic";
+    }
+    return prefixe + bouton + (anglais ? "Anglais" : "");
 }
 
 // A window with one image button whose action counts its runs.
@@ -236,6 +262,23 @@
         QCOMPARE(clics, 1);
     }
 
+    // A skin button shows the two pictures it was given, under the names that pair them. Two
+    // unrelated pictures are used so that an exchange of the two cannot pass.
+    void boutonSkinMontreLesImagesNommees() {
+        QWidget fenetre;
+        const QRect place(10, 10, 107, 25);
+        const BoutonImage bouton = CreerBoutonSkin(&fenetre, "Essai", place, "Oui", "Alerte");
+        QCOMPARE(bouton.image->objectName(), QString("ImageEssai"));
+        QCOMPARE(bouton.clic->objectName(), QString("ImageClicEssai"));
+        QCOMPARE(bouton.image->geometry(), place);
+        QCOMPARE(bouton.clic->geometry(), place);
+        QVERIFY(test::MemeImage(bouton.image->pixmap(),
+                                QPixmap::fromImage(ChargerImageSkin("Oui"))));
+        QVERIFY(test::MemeImage(bouton.clic->pixmap(),
+                                QPixmap::fromImage(ChargerImageSkin("Alerte"))));
+        QVERIFY(Devant(bouton.image, bouton.clic));
+    }
+
     void voileCouvreLaFenetreExactement() {
         QWidget fenetre;
         fenetre.setGeometry(37, 21, 799, 580);
@@ -272,18 +315,7 @@
     void bibliothequeAToutesLesImagesAuxBonnesTailles_data() {
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<QSize>("taille");
-        const struct {
-            const char* nom;
-            QSize taille;
-        } boutons[] = {{"Annuler", {107, 25}},       {"Valider", {107, 25}},
-                       {"Apropos", {93, 35}},        {"Maj", {93, 35}},
-                       {"TableauExcel1", {150, 21}}, {"TableauExcel2", {150, 21}},
-                       {"Options", {107, 25}},       {"ComparerExcel", {107, 25}},
-                       {"Fermer", {107, 25}},        {"Enregistrer", {107, 25}},
-                       {"Supprimer", {107, 25}},     {"EnregistrerSous", {107, 25}},
-                       {"Non", {107, 25}},           {"Oui", {107, 25}},
-                       {"FermerFonce", {107, 25}}};
-        for (const auto& b : boutons) {
+        for (const auto& b : kBoutons) {
             QTest::newRow(b.nom) << QString(b.nom) << b.taille;
         }
     }
@@ -291,18 +323,52 @@
         QFETCH(QString, bouton);
         QFETCH(QSize, taille);
         TFormImagesLib& bibliotheque = *bibliotheque_;
-        // The pressed picture of FermerFonce is the only name spelt with a lowercase "clic".
-        const QString clic =
-            bouton == "FermerFonce" ? "ImageclicFermerFonce" : "ImageClic" + bouton;
-        const QStringList noms = {"Image" + bouton, clic, "Image" + bouton + "Anglais",
-                                  "ImageClic" + bouton + "Anglais"};
+        const QStringList noms = {NomImage(bouton, false, false), NomImage(bouton, true, false),
+                                  NomImage(bouton, false, true), NomImage(bouton, true, true)};
+        QWidget fenetre;
+        ControleImage cible(&fenetre, "ImageCible", QRect(QPoint(0, 0), taille));
         for (const QString& nom : noms) {
             QCOMPARE(bibliotheque.Image(nom).size(), taille);
+            // A copy by name leaves the control showing that very picture.
+            bibliotheque.CopierImage(nom, &cible);
+            QVERIFY2(test::MemeImage(cible.pixmap(), bibliotheque.Image(nom)), qPrintable(nom));
         }
         // Pressed and released pictures differ, and so do the two languages
         // where the words differ.
         QVERIFY(!test::MemeImage(bibliotheque.Image(noms[0]), bibliotheque.Image(noms[1])));
         QVERIFY(!test::MemeImage(bibliotheque.Image(noms[2]), bibliotheque.Image(noms[3])));
+    }
+
+    // A window takes the two pictures of a button together, in the language it is shown in.
+    void paireCopieeDansLaLangue_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("anglais");
+        for (const auto& b : kBoutons) {
+            for (const bool anglais : {false, true}) {
+                // The French pressed picture of FermerFonce lacks the regular ImageClic name that
+                // the pair copy uses; the library test above copies it by its own name.
+                if (anglais || QString(b.nom) != "FermerFonce") {
+                    QTest::addRow("%s, %s", b.nom, anglais ? "English" : "French")
+                        << QString(b.nom) << b.taille << anglais;
+                }
+            }
+        }
+    }
+    void paireCopieeDansLaLangue() {
+        QFETCH(QString, bouton);
+        QFETCH(QSize, taille);
+        QFETCH(bool, anglais);
+        QWidget fenetre;
+        const BoutonImage paire =
+            CreerBoutonImage(&fenetre, "Essai", QRect(QPoint(10, 10), taille));
+        bibliotheque_->CopierBouton(bouton, anglais, paire.image, paire.clic);
+        QVERIFY(test::MemeImage(paire.image->pixmap(),
+                                bibliotheque_->Image(NomImage(bouton, false, anglais))));
+        QVERIFY(test::MemeImage(paire.clic->pixmap(),
+                                bibliotheque_->Image(NomImage(bouton, true, anglais))));
+        // New pictures do not look like a press: the released one is still in front.
+        QVERIFY(Devant(paire.image, paire.clic));
     }
 
     void imageAbsenteOuIlisible() {
